Two refusal messages mislead the operator. With a report or linked voucher open, the open-document refusal suggests cancelling it, although such documents can only be closed. An amount above the maximum is told it must be positive and in cents. Each message should state what actually applies, keeping the error codes.

Both refusals happen when they should, but their texts do not fit every case that reaches them. `requireNoDocument` throws `DocumentoAberto` for any kind other than `DocKind::None`, always ending in "encerre-o ou cancele-o antes.". A fiscal or non-fiscal receipt can be closed or cancelled, but a report or linked voucher can only be closed; the cancel command probably refuses those two kinds, so the advice leads to a second refusal. `requiredAmount` puts three conditions under one message, so an amount that fails only `*cents > kMaxAmount` gets "deve ser positivo, em centavos", which it already satisfies.

I choose the advice from the kind inside `requireNoDocument`, and I treat only `Fiscal` and `NonFiscal` as cancellable. Dropping the cancel hint altogether would be simpler, but it is useful for receipts. The opening, reading and table commands share this check, so correcting it here avoids separate handling in those callers. In `requiredAmount` I test the upper limit first, with its own message, and format `kMaxAmount` with `formatCents` so that the text follows the constant. A new error code is unnecessary, because `ValorInvalido` is still accurate and callers may depend on it.

With a report open at COO 123, the present text is "Há um documento aberto (COO 000123); encerre-o ou cancele-o antes."; the new one ends in "encerre-o antes.". For a fiscal receipt the text is the same as today. A `Valor` of 1000000000,00 is 100000000000 cents, one above `kMaxAmount`. Today it is quoted with "(deve ser positivo, em centavos)"; afterwards it is quoted with "(acima do máximo de 999.999.999,99)".

The limit itself does not move: 999999999,99 is still accepted. The new check needs `cents` to hold a value, so an amount with a fraction of a cent keeps the present message even when it is huge, as do zero and negative amounts. Tests should pin down the open-document text for all four open kinds, and the amount refusal at the maximum, one cent above it, at zero and with a fractional cent. They should also check that both codes are unchanged.

@@ -7,13 +7,16 @@
 
 namespace ecfsim {
 
-// Any open kind, including a report or a voucher, is refused with DocumentoAberto, and the message
-// shows the open document's COO.
+// Any open kind, including a report or a voucher, is refused with DocumentoAberto. The message
+// shows the open document's COO and suggests cancelling only for receipts: reports and linked
+// vouchers can only be closed.
 void requireNoDocument(const PrinterState& state) {
-  if (state.open.kind != DocKind::None) {
+  const DocKind kind = state.open.kind;
+  if (kind != DocKind::None) {
+    const bool cancellable = kind == DocKind::Fiscal || kind == DocKind::NonFiscal;
     throw CommandError(ErrorCode::DocumentoAberto,
-                       "Há um documento aberto (COO " + counter6(state.open.coo) +
-                           "); encerre-o ou cancele-o antes.");
+                       "Há um documento aberto (COO " + counter6(state.open.coo) + "); " +
+                           (cancellable ? "encerre-o ou cancele-o antes." : "encerre-o antes."));
   }
 }
 
@@ -46,11 +49,17 @@
 }
 
 // A value that wholeCents cannot turn into cents, an amount of zero or below, or an amount above
-// kMaxAmount is refused with ValorInvalido, quoting the value as received.
+// kMaxAmount is refused with ValorInvalido, quoting the value as received. Above kMaxAmount, the
+// message names that maximum.
 Cents requiredAmount(const CommandContext& ctx, const char* name) {
   const Milli value = ctx.args.requiredMoney(name);
   const auto cents = wholeCents(value);
-  if (!cents || *cents <= 0 || *cents > kMaxAmount) {
+  if (cents && *cents > kMaxAmount) {
+    throw CommandError(ErrorCode::ValorInvalido,
+                       std::string("Valor inválido em ") + name + ": " + formatQuantity(value) +
+                           " (acima do máximo de " + formatCents(kMaxAmount) + ").");
+  }
+  if (!cents || *cents <= 0) {
     throw CommandError(ErrorCode::ValorInvalido,
                        std::string("Valor inválido em ") + name + ": " + formatQuantity(value) +
                            " (deve ser positivo, em centavos).");
